The pitch shifter's tests measure shifting at only one sample rate and the default resolution. The other frame sizes are checked at unity, where an error in how a tone moves between bins can cancel out, so a wrong shift at another size could go unnoticed. Semitone shifts, the two-octave drop and the removal of partials above Nyquist should be verified at every resolution for each rate the suite already runs. Modulated semitones, cents with tune, and the DC level should be verified at every resolution at 44.1 kHz. These checks should cover both channels, and loud noise should also be tried at the middle resolution.

The frequency tests all follow one pattern. Each fixes `rate` at 44100.0, feeds a sine of a fixed number of hertz, skips the first 8192 samples and counts zero crossings up to sample 44100. `makePitch` is called without a resolution, so the shifter runs at the default, which is probably the highest. At 44.1 kHz that means frames of 2048 samples, and the shift is never measured at any other size.

The shifter itself works with frames from 512 to 4096 samples, and its hop is a quarter of the frame. The phase advance that a bin expects per hop, the bin a partial lands on and the scale of the overlap-add all depend on that size. If one of them were wrong at a single other size, the semitone, cents and tune tests would still pass.

The unity tests do run at other sizes, but they cannot replace a shifted measurement. At unity every bin maps onto itself, and whatever is subtracted when the frequency is estimated is probably added back when the phase is accumulated. A wrong constant there can cancel exactly. Only a ratio other than one exposes it, so the shifted tests are the ones that need the other sizes.

The obvious step is to keep the 440 Hz tone and loop over rates and resolutions, but I do not want that. At 44.1 kHz with 2048-sample frames, 440 Hz lies near bin 20.4. At 192 kHz with the same frame size it lies near bin 4.7, and an octave down puts it near bin 2.3, where the main lobe runs into its mirror image around DC. The 0.2% and 0.95 limits were not chosen for that situation, so a failure there would say little about the code.

What the spectral step sees is the position of the tone in bins, not its frequency in hertz. So I keep the bin position fixed and let the hertz follow. A helper, `sameBins`, takes a frequency as it stands at 44.1 kHz with 2048-sample frames and returns the one that falls on the same bins for a given `Pitch`. Every size then meets the same problem as the case already tested, and the existing tolerances keep their meaning.

The lengths need the same treatment. Skipping 8192 samples means four frames of 2048 but only two frames of 4096. With a latency of one frame less one sample, two frames leave hardly any margin after the onset. I therefore express the settling time as four frames and the whole run as 22 frames, which leaves 18 frames to measure.

At the reference size this is almost the present case. `sameBins(440.0, *p)` gives 440 Hz, the settling time is still 8192 samples and the run becomes 45056 samples instead of 44100. For +12 the expected output is 880 Hz as before. Nothing that is checked today at 44.1 kHz is given up, and the measured stretch grows slightly.

At the standard resolution and 44.1 kHz the frames are 512 samples long. The present lines never shift a tone there. With the new helpers the input is 1760 Hz, the first 2048 samples are skipped, the run is 11264 samples long, and +12 must come out at 3520 Hz. At 96 kHz with 4096-sample frames the input is about 479 Hz and the settling time is 16384 samples.

The resolution of the measurement does not suffer from the shorter run. Eighteen frames at 20.4 cycles per frame are about 367 input cycles, whatever the frame size, and about 184 cycles after shifting an octave down. That is comparable to what the present 0.8 s window holds at the reference size, so 0.002 remains a fair limit. The comment above the semitone test mentions 0.7 s and has to speak of frames instead.

The semitone, two-octave and Nyquist tests fit the existing `PitchRates` fixture, because it already supplies the rates from 8 kHz to 192 kHz. I turn them into `TEST_P` cases that loop over the three resolutions. The instantiation line should then follow the last parameterised test, so it moves below the Nyquist case. GoogleTest accepts either order, but readers expect it after the tests it instantiates.

The Nyquist case is the exception to the fixed-bin rule. What matters there is that 13 kHz is above a quarter of 44.1 kHz, which is a fraction of the rate and not a bin. So that input is scaled with the rate alone. With 512-sample frames it lies near bin 151, and doubling gives about 302, well past the Nyquist bin at 256. The nearest bin that could survive is more than twenty bins from the tone, where a Hann window leaks far too little to approach the 0.005 limit.

The two channels are also checked unevenly. The two-octave test, the cents and tune test and the Nyquist test look only at `s.left`, and the semitone test checks level and purity only on the left. Left and right occupy separate lanes, so a mistake in one need not appear in the other. One helper checks the frequency of both channels, and another checks that a single channel holds a clean tone and is called for each. I do not apply the purity limits to the two-octave or cents cases, because nothing establishes those figures for these ratios.

The modulation test claims that only the left amount sets the ratio, yet its single case has a right amount of 0.0. That shows the left amount reaching both channels, but not that the right amount is ignored. I add a case with 0.25 on the right alone, which must leave the tone unshifted, and one with -0.25 left and 0.25 right. The latter gives 0.25, step 6 of 25, and so -6 semitones on both channels.

Two smaller gaps belong to the same purpose. The DC test covers one frame size, although the compensation for DC and Nyquist has to be right at all of them, so it loops over the resolutions and keeps its 0.01 limit. The loud-noise test steps its resolution by 2 and so skips the middle one; stepping by 1 includes it. Each looped tone and DC case carries a `SCOPED_TRACE` with the frame size, so that a failure shows at once which size broke.

@@ -1,4 +1,5 @@
-// Pitch shifter: latency and level at unity, measured frequency ratios,
+// Pitch shifter: latency and level at unity, frequency ratios measured at
+// every frame size,
 // channel separation, restarts, both builds of the spectral step, texts.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
         }
     }
     return best;
+}
+
+// The case the tolerances of the tone tests were measured in: 44.1 kHz at the
+// highest resolution.
+constexpr double kReferenceRate = 44100.0;
+constexpr double kReferenceFrame = 2048.0;
+
+// Lengths in frames: what is skipped before measuring, and a whole run.
+constexpr int kSettleFrames = 4;
+constexpr int kRunFrames = 22;
+
+size_t framesLong(const Pitch& p, int frames) { return size_t(frames) * size_t(p.frameSize()); }
+
+// The spectral step knows a tone only by the bins it falls on. Gives the
+// frequency that falls on the same bins at p's rate and frame size as hz does
+// in the reference case, so that one tolerance holds for every size.
+double sameBins(double hz, const Pitch& p) {
+    return hz * (p.sampleRate() / kReferenceRate) * (kReferenceFrame / p.frameSize());
+}
+
+// Both channels oscillate at `expected` once the first frames have passed.
+void expectFrequency(const StereoBuffer& s, const Pitch& p, double expected) {
+    const double rate = p.sampleRate();
+    const size_t begin = framesLong(p, kSettleFrames);
+    EXPECT_NEAR(measuredFrequency(s.left, rate, begin, s.size()) / expected, 1.0, 0.002) << "left";
+    EXPECT_NEAR(measuredFrequency(s.right, rate, begin, s.size()) / expected, 1.0, 0.002) << "right";
+}
+
+// Nearly all the power of a channel is at `expected`, none is left at `source`.
+void expectCleanTone(const std::vector<float>& s, const Pitch& p, double expected, double source) {
+    const double rate = p.sampleRate();
+    const size_t begin = framesLong(p, kSettleFrames);
+    const double amplitude = amplitudeAt(s, expected, rate, begin, s.size());
+    EXPECT_GT(amplitude, 0.95 * std::sqrt(2.0) * rms(s, begin, s.size()));
+    EXPECT_GT(amplitude, 0.2);
+    EXPECT_LT(amplitudeAt(s, source, rate, begin, s.size()), 0.01);
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
 TEST_P(PitchRates, StaysFiniteWithLoudNoiseAtEveryExtreme) {
     const float rate = GetParam();
     const float extremes[][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 1.0f}};
-    for (int resolution = 0; resolution < 3; resolution += 2) {
+    for (int resolution = 0; resolution < 3; ++resolution) {
         for (const auto& e : extremes) {
             auto p = makePitch(rate, 0, resolution);
             for (int i = 0; i < 3; ++i) p->setParameter(i, e[i]);
@@ -134,82 +171,107 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitch, PitchRates, ::testing::Values(8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f));
-
 // The frequency of a shifted sine is the input frequency times the ratio: the
 // vocoder reproduces each bin's measured phase advance scaled by the ratio,
 // and the arctangent's errors telescope over the hops, so the long-run
-// frequency is exact up to rounding. Counting zero crossings over 0.7 s
+// frequency is exact up to rounding. Counting zero crossings over 18 frames
 // resolves about 0.05%; 0.2% leaves room for the window edges.
-TEST(Pitch, SemitonesShiftTheFrequencyByTheirRatio) {
-    const double rate = 44100.0, freq = 440.0;
-    for (int semitones : {12, -12, 7, -5}) {
-        auto p = makePitch(float(rate), semitones);
-        const size_t n = 44100;
-        StereoBuffer s = stereoSine(freq, rate, n, 0.5);
-        runOperator(*p, s);
-        const double expected = freq * std::pow(2.0, semitones / 12.0);
-        const double measured = measuredFrequency(s.left, rate, 8192, n);
-        EXPECT_NEAR(measured / expected, 1.0, 0.002) << semitones;
-        EXPECT_NEAR(measuredFrequency(s.right, rate, 8192, n) / expected, 1.0, 0.002) << semitones;
-        // The output is a clean tone: nearly all its power is at the new
-        // frequency, none left at the old one. Without phase locking between
-        // neighbouring bins the level of a shifted tone changes with the
-        // ratio (measured -5 dB at +12, -6 dB at +7, +1.2 dB at -12).
-        const double amplitude = amplitudeAt(s.left, expected, rate, 8192, n);
-        EXPECT_GT(amplitude, 0.95 * std::sqrt(2.0) * rms(s.left, 8192, n)) << semitones;
-        EXPECT_GT(amplitude, 0.2) << semitones;
-        EXPECT_LT(amplitudeAt(s.left, freq, rate, 8192, n), 0.01) << semitones;
+TEST_P(PitchRates, SemitonesShiftTheFrequencyByTheirRatio) {
+    const float rate = GetParam();
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        for (int semitones : {12, -12, 7, -5}) {
+            auto p = makePitch(rate, semitones, resolution);
+            SCOPED_TRACE(::testing::Message() << semitones << " semitones, frame size " << p->frameSize());
+            const double freq = sameBins(440.0, *p);
+            const double expected = freq * std::pow(2.0, semitones / 12.0);
+            StereoBuffer s = stereoSine(freq, rate, framesLong(*p, kRunFrames), 0.5);
+            runOperator(*p, s);
+            expectFrequency(s, *p, expected);
+            // The output is a clean tone. Without phase locking between
+            // neighbouring bins the level of a shifted tone changes with the
+            // ratio (measured -5 dB at +12, -6 dB at +7, +1.2 dB at -12).
+            expectCleanTone(s.left, *p, expected, freq);
+            expectCleanTone(s.right, *p, expected, freq);
+        }
     }
 }
 
 // semitones -12 and tune -12: ratio 1/4, four source bins per target. The
 // outer bins of a tone's main lobe alias their frequency by four bins; when
 // the last of them set the target's frequency, 880 Hz came out at 241 Hz.
-TEST(Pitch, twoOctavesDownDoesNotTakeTheAliasedFrequencyOfOuterLobeBins) {
-    const double rate = 44100.0;
-    for (double freq : {880.0, 1000.0, 1234.0}) {
-        auto p = makePitch(float(rate), -12);
-        p->setParameter(Pitch::kTune, 0.0f);
-        p->setSampleRate(float(rate));
-        StereoBuffer s = stereoSine(freq, rate, 44100, 0.5);
+TEST_P(PitchRates, twoOctavesDownDoesNotTakeTheAliasedFrequencyOfOuterLobeBins) {
+    const float rate = GetParam();
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        for (double referenceFreq : {880.0, 1000.0, 1234.0}) {
+            auto p = makePitch(rate, -12, resolution);
+            p->setParameter(Pitch::kTune, 0.0f);
+            p->setSampleRate(rate);
+            const double freq = sameBins(referenceFreq, *p);
+            SCOPED_TRACE(::testing::Message() << freq << " Hz, frame size " << p->frameSize());
+            StereoBuffer s = stereoSine(freq, rate, framesLong(*p, kRunFrames), 0.5);
+            runOperator(*p, s);
+            expectFrequency(s, *p, freq / 4.0);
+        }
+    }
+}
+
+// At +12 a partial above a quarter of the rate would land above Nyquist: it
+// is dropped, not folded back. The tone is a fixed fraction of the rate here
+// (13 kHz at 44.1 kHz), since Nyquist is what it has to pass.
+TEST_P(PitchRates, PartialsShiftedAboveNyquistAreDropped) {
+    const float rate = GetParam();
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        auto p = makePitch(rate, 12, resolution);
+        SCOPED_TRACE(::testing::Message() << "frame size " << p->frameSize());
+        const size_t begin = framesLong(*p, kSettleFrames), n = 2 * begin;
+        StereoBuffer s = stereoSine(13000.0 / kReferenceRate * rate, rate, n, 0.5);
         runOperator(*p, s);
-        EXPECT_NEAR(measuredFrequency(s.left, rate, 8192, 44100) / (freq / 4.0), 1.0, 0.002) << freq;
-    }
-}
-
-// At +12 a partial above a quarter of the rate would land above Nyquist: it
-// is dropped, not folded back.
-TEST(Pitch, PartialsShiftedAboveNyquistAreDropped) {
-    const double rate = 44100.0;
-    auto p = makePitch(float(rate), 12);
-    StereoBuffer s = stereoSine(13000.0, rate, 16384, 0.5);
-    runOperator(*p, s);
-    EXPECT_LT(rms(s.left, 8192, 16384), 0.005);
-}
+        EXPECT_LT(rms(s.left, begin, n), 0.005);
+        EXPECT_LT(rms(s.right, begin, n), 0.005);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitch, PitchRates, ::testing::Values(8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f));
 
 // The modulated semitone value is quantised, and only the left modulation
 // sets the ratio for both channels.
 TEST(Pitch, SemitoneModulationIsQuantisedAndFollowsTheLeftAmount) {
-    const double rate = 44100.0, freq = 440.0;
-    auto p = makePitch(float(rate));
-    StereoBuffer s = stereoSine(freq, rate, 44100, 0.5);
-    runOperator(*p, s, {{Pitch::kSemitones, 0.25f, 0.0f}});  // 0.75 -> step 18 -> +6
-    const double expected = freq * std::pow(2.0, 6.0 / 12.0);
-    EXPECT_NEAR(measuredFrequency(s.left, rate, 8192, 44100) / expected, 1.0, 0.002);
-    EXPECT_NEAR(measuredFrequency(s.right, rate, 8192, 44100) / expected, 1.0, 0.002);
+    const float rate = 44100.0f;
+    const struct {
+        float left, right;
+        int semitones;
+    } cases[] = {
+        {0.25f, 0.0f, 6},     // 0.75 -> step 18 -> +6
+        {0.0f, 0.25f, 0},     // the right amount alone moves nothing
+        {-0.25f, 0.25f, -6},  // 0.25 -> step 6 -> -6
+    };
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        for (const auto& c : cases) {
+            auto p = makePitch(rate, 0, resolution);
+            SCOPED_TRACE(::testing::Message() << c.semitones << " semitones, frame size " << p->frameSize());
+            const double freq = sameBins(440.0, *p);
+            StereoBuffer s = stereoSine(freq, rate, framesLong(*p, kRunFrames), 0.5);
+            runOperator(*p, s, {{Pitch::kSemitones, c.left, c.right}});
+            expectFrequency(s, *p, freq * std::pow(2.0, c.semitones / 12.0));
+        }
+    }
 }
 
 TEST(Pitch, CentsAndTuneAddToTheSemitones) {
-    const double rate = 44100.0, freq = 440.0;
-    auto p = makePitch(float(rate), 2);
-    p->setParameter(Pitch::kCents, 0.75f);  // +25 cents
-    p->setParameter(Pitch::kTune, 0.5f + 3.0f / 24.0f);  // +3 semitones
-    p->setSampleRate(float(rate));
-    EXPECT_NEAR(Pitch::ratioOf(semitoneValue(2), 0.75f, 0.625f), std::pow(2.0, 5.25 / 12.0), 1e-5);
-    StereoBuffer s = stereoSine(freq, rate, 44100, 0.5);
-    runOperator(*p, s);
-    EXPECT_NEAR(measuredFrequency(s.left, rate, 8192, 44100) / (freq * std::pow(2.0, 5.25 / 12.0)), 1.0, 0.002);
+    const float rate = 44100.0f;
+    const double ratio = std::pow(2.0, 5.25 / 12.0);
+    EXPECT_NEAR(Pitch::ratioOf(semitoneValue(2), 0.75f, 0.625f), ratio, 1e-5);
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        auto p = makePitch(rate, 2, resolution);
+        p->setParameter(Pitch::kCents, 0.75f);  // +25 cents
+        p->setParameter(Pitch::kTune, 0.5f + 3.0f / 24.0f);  // +3 semitones
+        p->setSampleRate(rate);
+        SCOPED_TRACE(::testing::Message() << "frame size " << p->frameSize());
+        const double freq = sameBins(440.0, *p);
+        StereoBuffer s = stereoSine(freq, rate, framesLong(*p, kRunFrames), 0.5);
+        runOperator(*p, s);
+        expectFrequency(s, *p, freq * ratio);
+    }
 }
 
 TEST(Pitch, LeftAndRightStaySeparate) {
@@ -291,14 +353,18 @@
 // The transform returns DC and Nyquist at twice the weight of the other bins;
 // without compensation a DC offset would come out doubled at unity.
 TEST(Pitch, dcOffsetIsNotDoubledAtUnity) {
-    auto p = makePitch(44100.0f);
-    StereoBuffer s(16384);
-    std::fill(s.left.begin(), s.left.end(), 0.25f);
-    std::fill(s.right.begin(), s.right.end(), -0.25f);
-    runOperator(*p, s);
-    for (size_t i = 8192; i < s.size(); ++i) {
-        ASSERT_NEAR(s.left[i], 0.25f, 0.01f) << i;
-        ASSERT_NEAR(s.right[i], -0.25f, 0.01f) << i;
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        auto p = makePitch(44100.0f, 0, resolution);
+        SCOPED_TRACE(::testing::Message() << "frame size " << p->frameSize());
+        const size_t begin = framesLong(*p, kSettleFrames);
+        StereoBuffer s(2 * begin);
+        std::fill(s.left.begin(), s.left.end(), 0.25f);
+        std::fill(s.right.begin(), s.right.end(), -0.25f);
+        runOperator(*p, s);
+        for (size_t i = begin; i < s.size(); ++i) {
+            ASSERT_NEAR(s.left[i], 0.25f, 0.01f) << i;
+            ASSERT_NEAR(s.right[i], -0.25f, 0.01f) << i;
+        }
     }
 }
 
